Brightness, gain and exposure on a Dvp camera are three hand-written copies of the same logic, differing only in the SDK calls and number types. The camera's other SDK reads also each repeat their own seeded local and status check. A correction to how a failed read is treated has to be made in many places, and a missed one goes unnoticed. Write that shared logic once and have the controls and the single-value reads use it. Behaviour must not change: the same SDK calls in the same order, the same results and the same failure codes.

The constructor builds each percent control from a range reader, a getter that adds the current value, and a setter. The three range readers check `handleValid()`, fetch a descriptor and return a `DeviceRange` whose current is 0. The three getters call the range reader, fetch the value, and reset the range when that fetch fails. The bodies match except for the SDK function, the local's type and the field names: `iMin` and `iMax` for the integer descriptor, `fMin` and `fMax` for the other two.

The same shape appears outside the constructor. `stopRunningStream`, `useFreeRun`, `readDescriptors`, `readFormats`, `handleValid`, `deviceStillConnected`, `getExposureMod` and `fetchFrame` each declare a local, pass its address to a getter and test the status with `ok`. With the six reads in the constructor, that makes seventeen hand-written reads with one meaning: the value if the SDK succeeds, nothing otherwise. The cause is that the SDK returns a status and an out-parameter, and nothing here turns that pair into one result.

So I start with that conversion. `readValue` takes a getter of the form `dvpStatus (*)(dvpHandle, Value*)`, makes one call and returns `std::optional<Value>`. `Value` is deduced from the getter, so a caller cannot pair a function with a local of the wrong type. `std::optional` already carries the "no range" answer in the constructor, so the idea is not new to this code. Validity stays outside the helper, because the opening steps read without calling `dvpIsValid` first, and a check inside the helper would add SDK calls there.

The seed needs care. Most locals start at zero: false, an empty descriptor, or `STATE_STOPED` and `AE_OP_OFF`, which the SDK header defines as 0. The exception is `useFreeRun`, which seeds `triggered` with true so that a getter that reports success without writing still counts as triggered. I keep that by giving `readValue` an optional third parameter that holds the starting value. `useFreeRun` passes true there and also uses `value_or(true)`, so an unwritten answer and a failed call both refuse the open.

The two cases are worth tracing. If `dvpGetTriggerState` returns `DVP_STATUS_OK` and leaves its argument alone, the present code finds `triggered` still true and `useFreeRun` returns false. With the helper and no seed, the answer would be false, meaning "not triggered", and the open would wrongly succeed. With the seed, the optional holds true and the result is false, as today. If the call fails, the optional is empty, `value_or(true)` gives true, and the result is again false.

For the controls I use one generic lambda in the constructor, `percentControl`, which receives the three functions that distinguish a control. A free function template would be the other natural choice, but it would need `handleValid()` and `m_handle`, both private, passed in through callbacks. Inside the constructor, a lambda that captures `this` reaches them directly, and no declaration in the class has to change. The result is a `PercentControl` with the same four parts as now, still with `PercentArithmetic::DivideThenScale`.

What the lambda receives matters more than it first appears. The present lambdas reach each function through `m_sdk` when the control is used, not when the camera is constructed. Passing plain function pointers would freeze whatever the table held at construction, and the binding refills that same table on each load. A camera built before a load, or kept across one, would then call a null or stale pointer. I therefore pass pointers to members of `DvpFunctions`, such as `&DvpFunctions::dvpGetAnalogGain`, and apply them to `m_sdk` inside each call.

The descriptor types do not all use the same names for their range fields, so I bridge them with three small `bareRange` overloads, one each for `dvpIntDescr`, `dvpFloatDescr` and `dvpDoubleDescr`. A single template with a type test inside would be shorter, but the overloads say plainly which fields are read, and an unsupported descriptor type fails to compile. Each returns a current of 0, which the control's getter replaces only after the value itself has been read.

The setters differ only in the type they hand over. Brightness casts the double to `dvpInt32`, gain casts it to `float`, and exposure passes it unchanged. `writeValue` deduces the type from the setter's second parameter and casts to it, which gives those three conversions. Take a brightness range of 0 to 255 set to 50 percent: the mapped value is 127.5, and both the present cast and the new one send 127. A gain range of 1 to 16 at 50 percent gives 8.5, which reaches the SDK as the float 8.5 either way.

The present setters do not check the handle, and I keep it that way. A percent set reads the range first, and that step already includes the validity check, so a second one would only cost another `dvpIsValid` call. The getters also keep their order: handle, descriptor, value. If the descriptor reads as 0 to 255 but `dvpGetAeTarget` fails, the getter still returns nothing and not a range with an invented current of 0.

The opening steps keep their short-circuit order. `readDescriptors` asks for exposure, then gain, then the auto-exposure target, and stops at the first failure, because `&&` evaluates the optionals from left to right. `readFormats` reads the sensor information and only then the target format, returning false between them if the first read fails. Afterwards `sensor` and `target` are optionals known to hold a value, so the mono test, the format match and the maximum size only need to dereference them.

The boolean queries are where an optional can mislead, since an `std::optional<bool>` that holds false is itself true in a condition. For this reason `handleValid` and `deviceStillConnected` use `value_or(false)` and never test the optional directly. Both still look at `m_open` first, so a closed camera makes no SDK call. In `stopRunningStream` and `fetchFrame` the optional holds a stream state, and I test for its presence and its value separately. That keeps an unreadable state at failure code -2 and a stream that is not started at -3.

I leave `dvpGetFrame` as it is. It has two outputs and a timeout, so it does not fit the one-value form, and stretching the helper to cover one call would make the other reads harder to follow. The pointer-to-member arguments need every function they name to be a typed member of the table, which holds for the ones used here because the code already calls them through `m_sdk`.

Tests should pin down equivalence. With a stand-in for the SDK, each control should be checked with a failing descriptor, a failing value and a closed device, all of which must yield no range. A brightness set at 50 percent of 0 to 255 should send 127. A trigger read that succeeds without writing should make the open fail. For `fetchFrame`, a failing state read and a stopped stream should both refuse the frame with their separate codes. Recording the sequence of SDK calls during an open would also catch any reordering.

@@ -46,6 +46,35 @@
 // failure.
 bool ok(dvpStatus status) { return status == DVP_STATUS_OK; }
 
+// What one SDK getter answers for the handle, or nothing when the call fails. A getter that
+// succeeds without writing answers the seed in `value`: zero, unless the caller gives another.
+// Whether the handle is valid is for the caller to ask.
+template <class Value>
+std::optional<Value> readValue(dvpStatus (*getter)(dvpHandle, Value*), dvpHandle handle,
+                               Value value = {}) {
+    if (!ok(getter(handle, &value))) return std::nullopt;
+    return value;
+}
+
+// Hands a control's value to one SDK setter in the type it takes: an integer is truncated toward
+// zero, e.g. 127.9 sets 127, and a float narrowed. No clamp to the descriptor's range happens here.
+template <class Value>
+bool writeValue(dvpStatus (*setter)(dvpHandle, Value), dvpHandle handle, double value) {
+    return ok(setter(handle, static_cast<Value>(value)));
+}
+
+// The range a descriptor gives. The first field (current) is 0 here; only a control's getter
+// fills it in.
+DeviceRange bareRange(const dvpIntDescr& descriptor) {
+    return {0.0, double(descriptor.iMin), double(descriptor.iMax)};
+}
+DeviceRange bareRange(const dvpFloatDescr& descriptor) {
+    return {0.0, descriptor.fMin, descriptor.fMax};
+}
+DeviceRange bareRange(const dvpDoubleDescr& descriptor) {
+    return {0.0, descriptor.fMin, descriptor.fMax};
+}
+
 // The SDK's output format for an image format, and back; 0 and unknown when there is none.
 struct FormatPair {
     Ruvo_ImageFormat format;
@@ -78,64 +107,38 @@
     : CameraBase(cameraId, kProfile, FramePath::Software), m_sdk(dvpSdk()) {
     m_width = m_deviceInfo.maxWidth;
     m_height = m_deviceInfo.maxHeight;
-    // Each control checks the handle and reads its descriptor afresh, then the value.
-    auto aeTargetRange = [this]() -> std::optional<DeviceRange> {
-        dvpIntDescr descriptor{};
-        if (!handleValid() || !ok(m_sdk.dvpGetAeTargetDescr(m_handle, &descriptor)))
-            return std::nullopt;
-        // The first field (current) is 0 in the bare range; only the getters below fill it in.
-        return DeviceRange{0.0, double(descriptor.iMin), double(descriptor.iMax)};
+    // Builds one control from the table entries of its descriptor, its value and its setter. The
+    // entries are named, not copied, so each call uses the function the table holds at that time.
+    const auto percentControl = [this](auto descriptorGetter, auto valueGetter, auto valueSetter) {
+        // Each control checks the handle and reads its descriptor afresh, then the value.
+        auto readRange = [this, descriptorGetter]() -> std::optional<DeviceRange> {
+            if (!handleValid()) return std::nullopt;
+            const auto descriptor = readValue(m_sdk.*descriptorGetter, m_handle);
+            if (!descriptor) return std::nullopt;
+            return bareRange(*descriptor);
+        };
+        auto readCurrent = [this, readRange, valueGetter]() -> std::optional<DeviceRange> {
+            auto range = readRange();
+            if (!range) return std::nullopt;
+            const auto current = readValue(m_sdk.*valueGetter, m_handle);
+            // A failed read of the value drops the range too, so the getter yields nothing
+            // rather than a range with a made-up current of 0.
+            if (!current) return std::nullopt;
+            range->current = *current;
+            return range;
+        };
+        auto writeCurrent = [this, valueSetter](double value) {
+            return writeValue(m_sdk.*valueSetter, m_handle, value);
+        };
+        return PercentControl{readCurrent, writeCurrent, PercentArithmetic::DivideThenScale,
+                              readRange};
     };
-    m_brightness = {[this, aeTargetRange]() {
-                        dvpInt32 current = 0;
-                        auto range = aeTargetRange();
-                        // A failed read of the value drops the range too, so the getter yields
-                        // nothing rather than a range with a made-up current of 0; gain and
-                        // exposure follow the same pattern.
-                        if (range && !ok(m_sdk.dvpGetAeTarget(m_handle, &current))) range.reset();
-                        if (range) range->current = current;
-                        return range;
-                    },
-                    [this](double value) {
-                        // The percent value is truncated toward zero to an integer, e.g. 127.9
-                        // sets 127; no clamp to the descriptor's range happens here.
-                        return ok(m_sdk.dvpSetAeTarget(m_handle, static_cast<dvpInt32>(value)));
-                    },
-                    PercentArithmetic::DivideThenScale, aeTargetRange};
-    auto gainRange = [this]() -> std::optional<DeviceRange> {
-        dvpFloatDescr descriptor{};
-        if (!handleValid() || !ok(m_sdk.dvpGetAnalogGainDescr(m_handle, &descriptor)))
-            return std::nullopt;
-        return DeviceRange{0.0, descriptor.fMin, descriptor.fMax};
-    };
-    m_gain = {[this, gainRange]() {
-                  float current = 0;
-                  auto range = gainRange();
-                  if (range && !ok(m_sdk.dvpGetAnalogGain(m_handle, &current))) range.reset();
-                  if (range) range->current = current;
-                  return range;
-              },
-              [this](double value) {
-                  // Narrowed to float, the type the SDK's gain calls use.
-                  return ok(m_sdk.dvpSetAnalogGain(m_handle, static_cast<float>(value)));
-              },
-              PercentArithmetic::DivideThenScale, gainRange};
-    auto exposureRange = [this]() -> std::optional<DeviceRange> {
-        dvpDoubleDescr descriptor{};
-        if (!handleValid() || !ok(m_sdk.dvpGetExposureDescr(m_handle, &descriptor)))
-            return std::nullopt;
-        return DeviceRange{0.0, descriptor.fMin, descriptor.fMax};
-    };
-    m_exposure = {
-        [this, exposureRange]() {
-            double current = 0;
-            auto range = exposureRange();
-            if (range && !ok(m_sdk.dvpGetExposure(m_handle, &current))) range.reset();
-            if (range) range->current = current;
-            return range;
-        },
-        [this](double microseconds) { return ok(m_sdk.dvpSetExposure(m_handle, microseconds)); },
-        PercentArithmetic::DivideThenScale, exposureRange};
+    m_brightness = percentControl(&DvpFunctions::dvpGetAeTargetDescr, &DvpFunctions::dvpGetAeTarget,
+                                  &DvpFunctions::dvpSetAeTarget);
+    m_gain = percentControl(&DvpFunctions::dvpGetAnalogGainDescr, &DvpFunctions::dvpGetAnalogGain,
+                            &DvpFunctions::dvpSetAnalogGain);
+    m_exposure = percentControl(&DvpFunctions::dvpGetExposureDescr, &DvpFunctions::dvpGetExposure,
+                                &DvpFunctions::dvpSetExposure);
 }
 
 DvpCamera::~DvpCamera() {
@@ -185,41 +188,35 @@
 }
 
 bool DvpCamera::stopRunningStream() {
-    // Seeded as stopped and then replaced by the SDK's answer. Only a started stream is stopped;
-    // any other state passes without a call.
-    dvpEnum32 state = STATE_STOPED;
-    if (!ok(m_sdk.dvpGetStreamState(m_handle, &state))) return false;
-    return state != STATE_STARTED || ok(m_sdk.dvpStop(m_handle));
+    // An unreadable state fails. Only a started stream is stopped; any other state passes without
+    // a call.
+    const auto state = readValue(m_sdk.dvpGetStreamState, m_handle);
+    return state && (*state != STATE_STARTED || ok(m_sdk.dvpStop(m_handle)));
 }
 
 bool DvpCamera::useFreeRun() {
-    // Seeded true so that a read leaving it untouched counts as still triggered. Success needs the
-    // set, the read-back, and a read-back showing free-run.
-    bool triggered = true;
+    // Seeded true so that a read leaving it untouched counts as still triggered, as a failed read
+    // does. Success needs the set, the read-back, and a read-back showing free-run.
     return ok(m_sdk.dvpSetTriggerState(m_handle, false)) &&
-           ok(m_sdk.dvpGetTriggerState(m_handle, &triggered)) && !triggered;
+           !readValue(m_sdk.dvpGetTriggerState, m_handle, true).value_or(true);
 }
 
 bool DvpCamera::readDescriptors() {
     // The percent controls read them again each time; an open needs them to be there.
-    dvpDoubleDescr exposure{};
-    dvpFloatDescr gain{};
-    dvpIntDescr aeTarget{};
     // The descriptors themselves are discarded; only the success of all three reads matters.
-    return ok(m_sdk.dvpGetExposureDescr(m_handle, &exposure)) &&
-           ok(m_sdk.dvpGetAnalogGainDescr(m_handle, &gain)) &&
-           ok(m_sdk.dvpGetAeTargetDescr(m_handle, &aeTarget));
+    return readValue(m_sdk.dvpGetExposureDescr, m_handle) &&
+           readValue(m_sdk.dvpGetAnalogGainDescr, m_handle) &&
+           readValue(m_sdk.dvpGetAeTargetDescr, m_handle);
 }
 
 bool DvpCamera::readFormats() {
-    dvpSensorInfo sensor{};
-    dvpEnum32 target = 0;
-    if (!ok(m_sdk.dvpGetSensorInfo(m_handle, &sensor)) ||
-        !ok(m_sdk.dvpGetTargetFormat(m_handle, &target)))
-        return false;
+    const auto sensor = readValue(m_sdk.dvpGetSensorInfo, m_handle);
+    if (!sensor) return false;
+    const auto target = readValue(m_sdk.dvpGetTargetFormat, m_handle);
+    if (!target) return false;
     // Mono sensors offer MONO8 only. Colour sensors offer all three rows in table order: MONO8,
     // RGB8, BGR8.
-    const bool mono = sensor.pixel == SENSOR_PIXEL_MONO;
+    const bool mono = sensor->pixel == SENSOR_PIXEL_MONO;
     _RUVO_IMAGE_FORMAT_LIST& formats = m_deviceInfo.supportedFormats;
     // Cleared first so that a repeated initialize does not append to the old list; at most three
     // entries are written.
@@ -229,7 +226,7 @@
         formats.formats[formats.count++] = pair.format;
     }
     const FormatPair* current =
-        findFormat([&](const FormatPair& pair) { return pair.streamFormat == target; });
+        findFormat([&](const FormatPair& pair) { return pair.streamFormat == *target; });
     if (!current) {
         // An output the camera cannot hand on (raw, deep or planar): the SDK is asked for 8 bits.
         current = &kFormats[mono ? 0 : 2];
@@ -237,22 +234,20 @@
     }
     m_imageFormat = current->format;
     // The sensor's maximum region overwrites the device info after any format change.
-    m_deviceInfo.maxWidth = sensor.region.iMaxW;
-    m_deviceInfo.maxHeight = sensor.region.iMaxH;
+    m_deviceInfo.maxWidth = sensor->region.iMaxW;
+    m_deviceInfo.maxHeight = sensor->region.iMaxH;
     logInfo("Initializing Dvp camera, CurChannelCount:" + std::to_string(current->channels));
     return true;
 }
 
 bool DvpCamera::handleValid() const {
-    bool valid = false;
     // m_open is tested first, so no SDK call is made with a closed handle.
-    return m_open && ok(m_sdk.dvpIsValid(m_handle, &valid)) && valid;
+    return m_open && readValue(m_sdk.dvpIsValid, m_handle).value_or(false);
 }
 
 bool DvpCamera::deviceStillConnected() {
-    bool online = false;
     // Unlike handleValid, this asks whether the device is online; both require m_open first.
-    return m_open && ok(m_sdk.dvpIsOnline(m_handle, &online)) && online;
+    return m_open && readValue(m_sdk.dvpIsOnline, m_handle).value_or(false);
 }
 
 bool DvpCamera::isConnected() { return m_connected && deviceStillConnected(); }
@@ -303,10 +298,11 @@
 }
 
 bool DvpCamera::getExposureMod(bool& automatic) {
-    dvpEnum32 operation = AE_OP_OFF;
-    if (!handleValid() || !ok(m_sdk.dvpGetAeOperation(m_handle, &operation))) return false;
+    if (!handleValid()) return false;
+    const auto operation = readValue(m_sdk.dvpGetAeOperation, m_handle);
+    if (!operation) return false;
     // Any operation other than continuous reads as manual.
-    automatic = operation == AE_OP_CONTINUOUS;
+    automatic = *operation == AE_OP_CONTINUOUS;
     return true;
 }
 
@@ -322,9 +318,9 @@
 
 bool DvpCamera::fetchFrame(ImageData& image) {
     if (!handleValid()) return failFetch(-1);
-    dvpEnum32 state = STATE_STOPED;
-    if (!ok(m_sdk.dvpGetStreamState(m_handle, &state))) return failFetch(-2);
-    if (state != STATE_STARTED) return failFetch(-3);
+    const auto state = readValue(m_sdk.dvpGetStreamState, m_handle);
+    if (!state) return failFetch(-2);
+    if (*state != STATE_STARTED) return failFetch(-3);
     dvpFrame frame{};
     void* buffer = nullptr;
     if (!ok(m_sdk.dvpGetFrame(m_handle, &frame, &buffer, kFrameTimeoutMs)) || !buffer)
